The sample-square tests check that a point's square stays on its camera pixel at every rotation, but each rotation starts from buffers allocated at that rotation and filled there. In the program a user can turn a picture that already holds a prescan, and a sample point must then keep reading the same camera pixels. No case covers that. Please cover quarter turns in both directions and half turns of a filled image, checking all three channels and squares cut at the edges. The existing corner squares should also have their green sums checked.

The first test loops over the four rotations, and inside the loop it constructs a new `ImageBuffers`, calls `Allocate` with that rotation and then places the camera lines. The samples are therefore written in their final orientation from the start. That proves that `PlaceCameraLines` and `SumSquare` agree on the orientation, but it says nothing about samples that are moved after they have been written.

`ImageBuffers` also has `SetRotation`, which turns both raw buffers in memory and sets the display size. `SumSquare` promises that a square lies on the same camera pixels at every rotation, so after such a turn the moved samples and the rotated sample point must still match. A mistake in either one would shift the tone read-out of a point without any error, and the present loop would still pass.

I want the expected values to come from the camera samples themselves, not from the buffer under test. `Line` already gives the samples of any camera line, and a square with the same half width in both directions covers the same camera pixels whichever way the image is turned. A small helper can therefore walk the square in camera space, skip positions outside the image, and return the pixel count and the three sums. Reading the expected values back with `GetRawPixel` would be shorter, but the turned buffer would then partly vouch for itself.

The new test allocates 9 lines of 12 pixels at rotation 0, fills them once, and then calls `SetRotation` with 90, 270, 180 and 0 in that order. From one rotation to the next this is a clockwise quarter turn, a half turn, a counter-clockwise quarter turn and another half turn, so the three kinds of turn that `TurnRawImage` knows all occur. Because the buffer is never refilled, an error in an early turn carries into the later ones. The unequal sides matter too, since a mix-up of width and height could go unnoticed in a square image.

Some values show what is pinned down. For camera pixel (0, 0) with a half width of 2, the square is cut to 9 pixels; the red sum is 909, the green sum 9909 and the blue sum 45000. For pixel (5, 4) the whole square of 25 pixels fits, with a red sum of 10125. Suppose a turn from 0 to 180 changed the rotation but left the samples where they were. The square for (0, 0) would then land on the opposite corner, still count 9 pixels, and give a red sum of 6390. The count alone would not reveal the error, so the sums have to be compared as well.

The opposite failure needs its own check. If `SetRotation` returned true but did nothing at all, the image would stay upright and every square would still be correct. I therefore also compare `Geometry().rotation` with the requested rotation after each turn. The call itself is asserted, because a false return means that the raw buffers have been cleared and the sums after it would only add noise.

The corner checks in the first test compare the red sum with `expected` and the blue sum with `9u * 5000`, but they do not compare the green sum. The same helper closes that gap: all three channels are compared with the camera samples, and the helper's own count is held to 9. The existing checks stay as they are, so nothing is loosened, and the helper is tried against squares whose size is already known.

I run the new test over every camera pixel, because 108 points per rotation cost little and include all edges and corners. The extra lines passed to `Allocate` stay at 0, since `SetRotation` turns the buffers only when they hold a whole camera image. The comment at the top of the tests should mention the turned image, and a short remark in the rotation loop should say that its buffers are filled at their final rotation, so that the difference between the two tests is clear.

@@ -1,5 +1,6 @@
 // The sample points' squares read from the view's buffers: centred on the
-// point's camera pixel in every insert direction, the square
+// point's camera pixel in every insert direction and after a filled image
+// has been turned, the square
 // cut at the image's edges, the displayed bytes through the maps, and no
 // image at all.
 
@@ -34,6 +35,28 @@
   }
 }
 
+// What a square must give, counted from the camera's samples themselves.
+struct ExpectedSquare {
+  int count = 0;
+  uint64_t sums[3] = {0, 0, 0};
+};
+
+// The square of `half` pixels to each side of camera pixel p, cut at the
+// edges of an image of `lines` lines of `pixels` pixels (see Line).
+ExpectedSquare CameraSquare(ViewPoint p, int half, int pixels, int lines) {
+  ExpectedSquare out;
+  for (int t = p.y - half; t <= p.y + half; ++t) {
+    if (t < 0 || t >= lines) continue;
+    const std::vector<uint16_t> line = Line(t, pixels);
+    for (int i = p.x - half; i <= p.x + half; ++i) {
+      if (i < 0 || i >= pixels) continue;
+      ++out.count;
+      for (int k = 0; k < 3; ++k) out.sums[k] += line[3 * i + k];
+    }
+  }
+  return out;
+}
+
 // Every pixel of the image differs; a point's square is centred on its
 // camera pixel at every rotation (the same samples whichever way the picture
 // is turned, on the image's edges too), and cut at the image's edges (a 5 x 5
@@ -42,6 +65,7 @@
   constexpr int P = 12, L = 9;
   for (int rotation : {0, 90, 180, 270}) {
     SCOPED_TRACE(rotation);
+    // Filled at its final rotation; the next test turns a filled image.
     ImageBuffers b;
     ASSERT_EQ(b.Allocate(L, P, 16, 0, rotation), ImageBuffers::AllocationResult::kAllocated);
     for (int t = 0; t < L; ++t) b.PlaceCameraLines(t, 1, Line(t, P).data(), P);
@@ -67,12 +91,37 @@
       EXPECT_EQ(b.SumSquare(corner, 2, nullptr, sums), 9);
       EXPECT_EQ(sums[0], expected) << corner.x << ", " << corner.y;
       EXPECT_EQ(sums[2], 9u * 5000);
+      const ExpectedSquare camera = CameraSquare(corner, 2, P, L);
+      EXPECT_EQ(camera.count, 9);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(sums[k], camera.sums[k]) << "channel " << k;
     }
     uint64_t none[3] = {0, 0, 0};
     EXPECT_EQ(b.SumSquare({P + 3, L + 3}, 2, nullptr, none), 0);
     EXPECT_EQ(b.SumSquare({-3, -3}, 2, nullptr, none), 0);
     EXPECT_EQ(b.SumSquare({INT_MAX, INT_MIN}, 2, nullptr, none), 0);
     EXPECT_EQ(none[0] + none[1] + none[2], 0u);
+  }
+}
+
+// An image filled once and then turned (a quarter turn each way and two half
+// turns): every point's square keeps its camera pixels.
+TEST(SampleSquare, KeepsItsCameraPixelsWhenAFilledImageIsTurned) {
+  constexpr int P = 12, L = 9;
+  ImageBuffers b;
+  ASSERT_EQ(b.Allocate(L, P, 16, 0, 0), ImageBuffers::AllocationResult::kAllocated);
+  for (int t = 0; t < L; ++t) b.PlaceCameraLines(t, 1, Line(t, P).data(), P);
+  for (int turnedTo : {90, 270, 180, 0}) {
+    SCOPED_TRACE(turnedTo);
+    ASSERT_TRUE(b.SetRotation(turnedTo));
+    EXPECT_EQ(b.Geometry().rotation, turnedTo);
+    for (int t = 0; t < L; ++t) {
+      for (int i = 0; i < P; ++i) {
+        const ExpectedSquare camera = CameraSquare({i, t}, 2, P, L);
+        uint64_t sums[3] = {0, 0, 0};
+        EXPECT_EQ(b.SumSquare({i, t}, 2, nullptr, sums), camera.count) << i << ", " << t;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(sums[k], camera.sums[k]) << i << ", " << t << " channel " << k;
+      }
+    }
   }
 }
 
